Some GameApp launch checks prove nothing. A new view already has the 768 x 1024 design size, and the director already runs at 1/60 s, so a launch that set neither would still pass. The tests should start from other values, so that only the launch can make those checks hold, including when the host supplies the view. The background test also looks only at game time and one moving panel. We want coverage of the loading counter and of touches across background and foreground, of frame counting while stopped, and of the GL context bits the app asks for.

The test for a view made by the host sets a plain `engine::View("Phone")` on the director, launches, and expects a design size of 768 x 1024. Its comment says the design size must still be applied to this view. However, `View` initialises its design size to 768 x 1024, so the expected value is there before the launch does anything. The title and identity checks are sound, but the size check cannot tell an applied size from an untouched one.

Take a launch that forgets to set the size on an existing view. Under the present lines the view goes in at 768 x 1024, comes out at 768 x 1024, and the test passes. If the view first gets 320 x 480, the same faulty launch leaves 320 x 480 and the check fails. A correct launch turns 320 x 480 into 768 x 1024 and passes, so the check finally depends on the behaviour its comment describes.

The start-up test has the same weakness with the frame interval. It already switches display statistics on beforehand, and its comment explains that this shows the launch turning them off, not merely a default. The director's interval defaults to 1.0 / 60.0, which is also what the launch is meant to set, so the interval check I expect later in that test holds without any launch code. Starting from 1.0 / 30.0 extends the existing idea to the interval, and the checks themselves need no change.

I considered changing the defaults in `View` or `Director` so that the checks become meaningful by themselves. That would alter what other users of these classes get, only to serve a test. Preparing the state inside the test is local and follows the pattern that the display statistics line already sets.

With a host view of a different size, the order of the start-up steps matters too. A screen reads the window size while it sets itself up, so a loading screen built before the size is applied would be laid out for 320 x 480. The full-screen background goes at the window centre, which is (384, 512) for the game's size and (160, 240) for the phone's. After one frame I therefore check the position of the loading screen's first child. That this child is the background is an inference from drawing order, and it is probably safe because a background has to be drawn beneath everything else.

The background test covers game time and the position of one child. Actions and timers are separate mechanisms in the engine, and the moving panel exercises only actions. The loading counter is driven by a repeating 0.1 s timer and can be read through `steps_counted`, so it is the natural witness that timers stop as well. The existing test can also confirm that `frame_count` stays put, since a tick while paused is documented to do nothing.

For the counter I run frames until the first step has happened, then go to the background for 60 ticks. That is a second of ticks, in which a running timer would add about ten steps, so equality is a strong check. After returning, one frame of 1/60 s must leave the count unchanged, because the previous step has only just fired and the next is almost 0.1 s away. If time spent in the background were credited to the timer, this frame would show it. Another 30 frames must then raise the count.

I do not want to hard-code when the counter starts, because it waits for the title's flip and that timing belongs to the screen. The loop stops at the first step and is bounded at 1200 frames, after which the assertion on the step count fails cleanly instead of hanging. The touch test uses the same approach with a bound of 3600 frames, since the buttons arrive only once the counter has finished.

Touches are another thing the director drops while paused, and a player returning to the app would notice if one had got through. I take the position from `live_touch_targets`, which names buttons that a touch at their centre would reach, so no coordinates or image names enter the test. In the background, the touch must leave no pending scene, no host message and no new sound. I compare the sound count with the count taken just before, because I would have to check whether the loading screen plays anything of its own.

A test that only expects nothing to happen could pass because the touch missed the button. For that reason the same point is touched again after the return to the foreground, and this time it must have an effect. Which button comes first is the screen's business: Play asks for a new scene and the balloons message the host. The check accepts either outcome, which keeps the test about the lifecycle and not about the order of the buttons.

The GL context request is a further part of the application object's job: colour 8/8/8/8, depth 24 and stencil 8. `GLContextAttrs` starts with zeros in every field, so calling `init_gl_context_attrs` and reading the six values back is already a meaningful test without special preparation. A channel left out would read 0 instead of 8. I check each field separately, so that a failure names the one that is wrong.

Several tests now need runs of 1/60 s frames, so the fixture gets a small `run_frames` helper, and the two 30-frame loops in the background test use it with the same count and step. The file also names `std::vector` without including its header directly, so I include `<vector>` alongside `<memory>`. The opening comment should mention the GL context, since the file now covers it. None of this touches the program itself, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// GameApp: the start-up steps as the first frame sees them, and the lifecycle callbacks.
+// GameApp: the start-up steps as the first frame sees them, the lifecycle callbacks, and the GL
+// context it asks for.
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/asset_manifest.h"
 #include "engine/testing/recording_services.h"
@@ -28,6 +30,10 @@
         s.images = &images;
         app = std::make_unique<GameApp>(s);
     }
+    // Ticks n frames of 1/60 s, as the host's frame loop does.
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) app->director().tick(1.0f / 60);
+    }
     // Null unless the running scene has exactly one child and that child is a lodingscreen, so a
     // non-null result also proves nothing else was added to the scene.
     lodingscreen* first_screen() {
@@ -41,6 +47,8 @@
     // Switched on beforehand so that the check for false below shows the launch turning it off,
     // not merely a default.
     app->director().set_display_stats(true);
+    // Likewise the frame interval, whose default is already 1/60 s.
+    app->director().set_animation_interval(1.0 / 30.0);
     ASSERT_TRUE(app->application_did_finish_launching());
     engine::Director& d = app->director();
 
@@ -73,13 +81,21 @@
 
 TEST_F(GameAppTest, KeepsAViewTheHostHasMadeAlready) {
     // The title differs from the "My Game" that a launch without a view gives, so a replaced or
-    // renamed view would show; the design size must still be applied to this one.
+    // renamed view would show. The design size must still be applied to this one; it starts at
+    // another size because a new View already has 768 x 1024.
     app->director().set_view(std::make_unique<engine::View>("Phone"));
+    app->director().view()->set_design_resolution_size(320, 480,
+                                                       engine::ResolutionPolicy::ShowAll);
     const engine::View* host_view = app->director().view();
     ASSERT_TRUE(app->application_did_finish_launching());
     EXPECT_EQ(app->director().view(), host_view);
     EXPECT_EQ(app->director().view()->title(), "Phone");
     EXPECT_EQ(app->director().view()->design_resolution_size(), (engine::Size{768, 1024}));
+    EXPECT_EQ(app->director().win_size(), (engine::Size{768, 1024}));
+    // The loading screen is laid out for the game's size too: its background is centred on it.
+    run_frames(1);
+    ASSERT_NE(first_screen(), nullptr);
+    EXPECT_EQ(first_screen()->children().front()->position(), (engine::Vec2{384, 512}));
 }
 
 TEST_F(GameAppTest, BackgroundStopsTimeAndForegroundResumesIt) {
@@ -87,16 +103,18 @@
     engine::Director& d = app->director();
     // Half a second of frames (30 x 1/60), which leaves the panel, child 1 of the loading screen,
     // still on the move.
-    for (int i = 0; i < 30; ++i) d.tick(1.0f / 60);
+    run_frames(30);
     const double before = d.game_time();
+    const auto frames = d.frame_count();
     const engine::Vec2 panel = first_screen()->children()[1]->position();
 
     app->application_did_enter_background();
     EXPECT_FALSE(d.is_animating());
     // The host may go on ticking in the background: another half second must add nothing, hence
     // the exact comparison of the doubles.
-    for (int i = 0; i < 30; ++i) d.tick(1.0f / 60);
+    run_frames(30);
     EXPECT_EQ(d.game_time(), before);
+    EXPECT_EQ(d.frame_count(), frames);
     EXPECT_EQ(first_screen()->children()[1]->position(), panel);
 
     app->application_will_enter_foreground();
@@ -110,5 +128,63 @@
     EXPECT_EQ(rec.audio.calls.size(), 2u);
 }
 
+TEST_F(GameAppTest, LoadingCounterStopsInTheBackgroundAndGoesOnWhereItStopped) {
+    ASSERT_TRUE(app->application_did_finish_launching());
+    run_frames(1);
+    ASSERT_NE(first_screen(), nullptr);
+    // Up to the frame of the counter's first step; the 1200 frames are a bound, not a wait.
+    for (int i = 0; i < 1200 && first_screen()->steps_counted() == 0; ++i) run_frames(1);
+    const int steps = first_screen()->steps_counted();
+    ASSERT_GT(steps, 0);
+
+    // A second of ticks, ten times the counter's 0.1 s step.
+    app->application_did_enter_background();
+    run_frames(60);
+    EXPECT_EQ(first_screen()->steps_counted(), steps);
+
+    // No catching up: the first frame back is only 1/60 s of game time after the last step.
+    app->application_will_enter_foreground();
+    run_frames(1);
+    EXPECT_EQ(first_screen()->steps_counted(), steps);
+    run_frames(30);
+    EXPECT_GT(first_screen()->steps_counted(), steps);
+}
+
+TEST_F(GameAppTest, DropsTouchesInTheBackgroundAndTakesThemInTheForeground) {
+    ASSERT_TRUE(app->application_did_finish_launching());
+    engine::Director& d = app->director();
+    // Until a button of the loading screen can be touched; the 3600 frames are a bound.
+    for (int i = 0; i < 3600 && d.live_touch_targets().empty(); ++i) run_frames(1);
+    const engine::TouchTargets targets = d.live_touch_targets();
+    ASSERT_FALSE(targets.empty());
+    const engine::Vec2 button = targets.front().centre();
+    const auto sounds = rec.audio.calls.size();
+
+    app->application_did_enter_background();
+    d.touch_began(button);
+    d.touch_ended(button);
+    EXPECT_FALSE(d.has_pending_scene());
+    EXPECT_TRUE(rec.host.messages.empty());
+    EXPECT_EQ(rec.audio.calls.size(), sounds);
+
+    // The same touch now counts: Play asks for a new scene, the balloons message the host.
+    app->application_will_enter_foreground();
+    d.touch_began(button);
+    d.touch_ended(button);
+    EXPECT_TRUE(d.has_pending_scene() || !rec.host.messages.empty());
+}
+
+TEST_F(GameAppTest, AsksForTheColourDepthAndStencilBitsOfTheContext) {
+    // Every count is 0 until the app sets it, so none of these checks can pass on a default.
+    app->init_gl_context_attrs();
+    const engine::GLContextAttrs attrs = app->gl_context_attrs();
+    EXPECT_EQ(attrs.red_bits, 8);
+    EXPECT_EQ(attrs.green_bits, 8);
+    EXPECT_EQ(attrs.blue_bits, 8);
+    EXPECT_EQ(attrs.alpha_bits, 8);
+    EXPECT_EQ(attrs.depth_bits, 24);
+    EXPECT_EQ(attrs.stencil_bits, 8);
+}
+
 }  // namespace
 }  // namespace parlour
